CIELab sources whose a* and b* are 32-bit integers get no shift: the request returns null, so such a page cannot be brought into the library's offset form. Shift them as 8- and 16-bit samples are shifted. 32-bit floating-point sources must still give null.

shift() chooses the engine from bits_per_sample(). It has an engine for uint16_t samples at 16 bits, and a size without a case reaches default and returns nullptr. A 32-bit source therefore ends there, although nothing in the arithmetic rules it out. The loop in process_line() flips kTopBit, which the class derives from the size of T, so it is 0x80000000 for uint32_t. What is missing is the case in shift() and the matching instantiation, because the template's members are defined in this source file.

I add a uint32_t engine rather than a separate conversion stage, since the same flip is exact at this width and needs no rounding or table. The new risk is the meaning of the bits: 32 is also the usual size of floating-point samples. There the top bit is a sign, so flipping it negates the value instead of offsetting it. I therefore test data_type() against ZOT_DataType::floating within the 32-bit case and return nullptr, the same answer that unsupported sizes already get without a report. I leave the 8- and 16-bit cases as they are, so sources of those sizes keep their present results.

Take a 32-bit integer a* plane with the samples 0xFFFFFFFF, which is -1, and 0. Today the call gives null. With the new case the engine delivers 0x7FFFFFFF and 0x80000000, the offset forms of -1 and 0. A 32-bit floating plane holding 1.0, which is 0x3F800000, gives null today and still does; a flip would have made it 0xBF800000, which is -1.0.

Tests should pin down those two integer values, a chunky 32-bit pixel whose L* and extra samples stay unchanged, and null for 32-bit floating input. The existing expectation that a 4-bit source gives null is unaffected. The engine's output is described as unsigned, so I still have to check that ZOT_DataType::u_integer accepts 32 bits. The comments in cielababshift.h that speak of 8 or 16 bits should be brought up to date separately.

@@ -28,6 +28,11 @@
       return append_engine<ZOT_CielabShiftEngine<uint8_t>>(creator, source, whole_plane);
     case 16:
       return append_engine<ZOT_CielabShiftEngine<uint16_t>>(creator, source, whole_plane);
+    case 32:
+      // 32 bits is also the size of floating samples. Their top bit is a sign, so a flip would negate
+      // the value instead of moving it by half the range; they are refused like an unknown size.
+      if (source->header()->data_type() == ZOT_DataType::floating) return nullptr;
+      return append_engine<ZOT_CielabShiftEngine<uint32_t>>(creator, source, whole_plane);
     default:
       return nullptr;
   }
@@ -64,7 +69,8 @@
   std::memcpy(dst, src, n * sizeof(T));
   T* out = reinterpret_cast<T*>(dst);
   if (whole_plane_) {
-    // In 8 bits, -128 (0x80) becomes 0, 0 becomes 128 and -1 (0xFF) becomes 127.
+    // In 8 bits, -128 (0x80) becomes 0, 0 becomes 128 and -1 (0xFF) becomes 127. The wider types
+    // follow the same pattern: in 32 bits, 0 becomes 0x80000000 and -1 becomes 0x7FFFFFFF.
     for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<T>(out[i] ^ kTopBit);
   } else {
     // With 4 samples a pixel, samples 1, 2, 5 and 6 are flipped while 0, 3, 4 and 7 keep their
@@ -77,10 +83,11 @@
   return true;
 }
 
-// The template's members are defined in this source file, so both sample types that shift() can
-// choose are instantiated here.
+// The template's members are defined in this source file, so the three sample types that shift()
+// can choose are instantiated here.
 template class ZOT_CielabShiftEngine<uint8_t>;
 template class ZOT_CielabShiftEngine<uint16_t>;
+template class ZOT_CielabShiftEngine<uint32_t>;
 
 ZOT_Engine* cielab_ab_shift(ZOT_Manager* manager, ZOT_Engine* source) {
   if (!has_header(source) || source->header()->samples_per_pixel() < 3) return nullptr;
